The image tests never exercise `probe_image` or `probe_jpeg`, although callers rely on them to size a picture before decoding it. A regression there would pass unnoticed. Cover what the header promises. A JPEG's size comes from its header alone, even when the picture data is cut or missing, and no picture is handed back. BMP and PNG files come back decoded, with their exact pixels and a matching size. Bytes that cannot be decoded as a picture give an error, an empty size and no picture. The existing checks should all stay.

The header declares two families of entry points for reading pictures: the decoders, which return a `DecodeResult`, and the probes, which return a `ProbeResult` holding `size`, `image` and `error`. The tests only ever call the decoders. If `probe_image` started returning a wrong size, or `probe_jpeg` began to insist on complete picture data, every check would still pass.

The contract is written down precisely enough to test. A JPEG is measured from its header and its picture data is not checked. Any other format is decoded at once and handed back in `image`. When the bytes cannot be a picture that the program decodes, `error` is set and the size is empty. I want to hold the probes to these three statements and to nothing beyond them, because any further expectation would be a guess about the implementation.

Each statement describes a whole result, not a single field, so I prefer three small helpers to scattered assertions. `expect_refused` checks the error, the empty size and the missing picture together. `expect_header_only` checks success, a given size and a null `image`. `expect_decoded` checks that a picture is present, that `size` agrees with it, and that its pixels equal the source. They belong directly after `expect_same`, since the last of them calls it.

`ProbeResult` has a trap that the helpers have to respect. Its `operator bool` is simply `error.empty()`, so a probe that forgets to fill in `image` for a BMP still converts to true. A check of the result alone would therefore miss that fault. `expect_decoded` asserts the pointer separately before it dereferences it, so a missing picture becomes a test failure and not a crash.

For broken files, the cheapest good source is the tables that already exist. The BMP loop currently decodes `c.bytes`, checks that the result is false and holds no picture, and looks for `c.error_part` in the message. As a BMP is decoded while it is probed, the same bytes must also be refused by `probe_image`. One call in that loop applies the probe contract to every damaged BMP, so a second table is unnecessary.

I do not compare the probe's message with `c.error_part`. The header says that `error` is set, but it does not promise that the wording matches the decoder's. The wording probably does match, yet a test that requires it would fix something nobody has promised. The decoder check keeps looking at the wording, as it does now.

The PNG loop gets the same treatment. Today it calls `decode_png` on each damaged string and expects a false result with some error text. I add a `probe_image` call on `c.bytes` before that. A PNG whose damage is only found during decoding has to be refused by the probe too, because a PNG probe is a decode. This is exactly where PNG and JPEG differ.

A JPEG cannot reuse its table of broken files that way, because a file cut in its picture data is refused by the decoder but must still be measured by the probe. I considered a flag per case in that table, but one of its cuts is a fraction of the file size, and where that falls relative to the header depends on how well the encoder compresses. A separate test that locates the segments itself is more exact.

That test encodes a 64 by 48 gradient and finds the frame header at `FF C0` and the scan header at `FF DA`. The two bytes after the scan marker hold the segment length, high byte first, and the length counts itself but not the marker. With a length of 12, for example, the picture data starts at `sos + 14`. Cutting there leaves the complete header and not one byte of picture data, which is the strictest form of the promise.

For that string nothing is checked about the probe today, so a `probe_jpeg` that decoded the whole picture would go unnoticed. With the new test, both probes must report `Size { 64, 48 }` and a null `image`, while `decode_jpeg` on the same bytes must fail. The decoder check matters, because it shows that the file really is unusable as a picture and that the probe succeeds only by reading less.

The refusals need cuts whose outcome does not depend on how the header is read. A cut before the frame header leaves no size at all, and a cut at `sof + 7` keeps the height but loses the width. I leave out a cut between the frame and scan headers, because a reader could reasonably stop once it has the size, and the contract does not say which answer is right.

One more refusal concerns the limits. Setting the high bytes of height and width to `0x7F` turns 48 into 32560 and 64 into 32576, both above `kMaxImageSide`, which is 16384. The header calls that constant the largest side any reader accepts, so these bytes cannot be a picture we decode and the probe has to return an error with an empty size. This is useful to pin down, as a caller may reserve space from the probed size long before it decodes anything.

A last test covers recognition by content through `probe_image`. A top-down BMP is worth including because its stored height is -3. If a probe copied that field into `size`, no present check would catch it, whereas `expect_decoded` compares `size` with the decoded 5 by 3 picture. A PNG with one pixel at alpha 128 shows that the picture handed back keeps its transparency. Empty input, a GIF signature and half a PNG signature must be refused.

The same test also follows the path a deferred caller takes. It probes an 8 by 8 JPEG, multiplies the sides to get a budget of 64 pixels, and passes that budget to `decode_image`, which has to succeed with the same size. Grey and CMYK JPEGs are probed as well, since the number of channels must not affect the size. The comment at the top of the file should mention the probes, and none of this needs a new include or a change to an existing check.

@@ -6,7 +6,8 @@
  * encoder; PNG and JPEG bytes come from libpng, TurboJPEG or the project's own encoders. Files
  * that must be refused start mostly from a good one that is cut short or patched at a known
  * offset. Tests share helpers but no state, and the two that touch the disk each use their own
- * temporary directory.
+ * temporary directory. The probes, which tell a picture's size ahead of a later decode, are held to
+ * their contract too: a JPEG is only measured, while BMP and PNG files come back decoded.
  */
 #include "platform/draw/image.h"
 
@@ -258,6 +259,32 @@
             }
         }
     }
+}
+
+// A probe that fails says why and leaves neither a size nor a picture behind.
+void expect_refused(const ProbeResult& p)
+{
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.size, (Size {}));
+    EXPECT_FALSE(p.image);
+}
+
+// The result for a JPEG: its size is known, but nothing has been decoded.
+void expect_header_only(const ProbeResult& p, Size want)
+{
+    EXPECT_TRUE(p) << p.error;
+    EXPECT_EQ(p.size, want);
+    EXPECT_FALSE(p.image);
+}
+
+// The result for the other formats: the picture itself, and a size that agrees with it. The
+// pointer is checked on its own, as a ProbeResult counts as true whenever its error is empty.
+void expect_decoded(const ProbeResult& p, const Surface& want)
+{
+    ASSERT_TRUE(p) << p.error;
+    ASSERT_TRUE(p.image);
+    EXPECT_EQ(p.size, p.image->size());
+    expect_same(p.image->pixels(), want);
 }
 
 // 5x3 (odd width, so rows need padding) in pure colours that every layout stores exactly.
@@ -430,6 +457,8 @@
         // A refused file must not leave a partly decoded picture in the result.
         EXPECT_FALSE(r.image);
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+        // Probing a BMP decodes it, so the probe has to refuse the same files.
+        expect_refused(probe_image(c.bytes));
     }
 }
 
@@ -563,6 +592,51 @@
         // Only the presence of a message is checked here, not its wording.
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+// A probe reads the header and leaves the picture data alone, so a file without any picture data
+// still has a size, although it cannot be decoded.
+TEST(Jpeg, ProbeReadsTheHeaderAlone)
+{
+    const std::string jpeg = encode_jpeg(gradient(64, 48), 90);
+    const size_t sof = jpeg.find("\xFF\xC0");
+    const size_t sos = jpeg.find("\xFF\xDA");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    // The scan header is the last segment before the picture data. Its length, high byte first,
+    // counts itself but not the 2-byte marker.
+    const size_t data_at = sos + 2 + ((size_t(uint8_t(jpeg[sos + 2])) << 8) | uint8_t(jpeg[sos + 3]));
+    ASSERT_LT(data_at, jpeg.size());
+    // Height 0x7F30 and width 0x7F40 are both above kMaxImageSide.
+    std::string oversized = jpeg;
+    oversized[sof + 5] = '\x7F';
+    oversized[sof + 7] = '\x7F';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool has_size;
+    } cases[] = {
+        { "whole file", jpeg, true },
+        { "last bytes missing", jpeg.substr(0, jpeg.size() - 40), true },
+        { "no picture data at all", jpeg.substr(0, data_at), true },
+        { "only the start marker", jpeg.substr(0, 4), false },
+        { "cut before the frame header", jpeg.substr(0, sof), false },
+        { "cut between height and width", jpeg.substr(0, sof + 7), false },
+        { "sides over the limit", oversized, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ProbeResult& p : { probe_jpeg(as_span(c.bytes)), probe_image(as_span(c.bytes)) }) {
+            if (c.has_size)
+                expect_header_only(p, { 64, 48 });
+            else
+                expect_refused(p);
+        }
+    }
+    EXPECT_FALSE(decode_jpeg(as_span(jpeg.substr(0, data_at))));
+    // The number of channels has no influence on the size.
+    expect_header_only(probe_jpeg(as_span(tj_compress(Bytes(16 * 8, 90), 16, 8, TJPF_GRAY, TJSAMP_GRAY))), { 16, 8 });
+    expect_header_only(probe_jpeg(as_span(tj_compress(Bytes(16 * 8 * 4, 255), 16, 8, TJPF_CMYK, TJSAMP_444))), { 16, 8 });
 }
 
 // Writes a PNG with the classic API so that every colour type, depth and interlacing is covered.
@@ -740,6 +814,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unlike a JPEG, a PNG is decoded while it is probed, so damaged picture data counts here.
+        expect_refused(probe_image(as_span(c.bytes)));
         DecodeResult r = decode_png(as_span(c.bytes));
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
@@ -780,6 +856,29 @@
     // The budget counts pixels and includes its limit: the 8 by 8 picture has 64, so 63 refuses it
     // and 64 lets it through.
     EXPECT_TRUE(decode_image(as_span(jpeg), 64));
+}
+
+TEST(Image, ProbeRecognisesTheFormatFromTheBytes)
+{
+    const Surface src = colour_picture();
+    expect_decoded(probe_image(write_bmp(src, { 40, 24 })), src);
+    // The stored height is -3 in a top-down file, but the size is 5 by 3 all the same.
+    expect_decoded(probe_image(write_bmp(src, { 40, 24, 0, true })), src);
+    Surface translucent = src;
+    translucent.set_pixel(1, 0, argb(200, 100, 50, 128));
+    expect_decoded(probe_image(as_span(encode_png(translucent))), translucent);
+
+    // A caller that decodes later can take its pixel budget from the probed size.
+    const std::string jpeg = encode_jpeg(gradient(8, 8));
+    ProbeResult p = probe_image(as_span(jpeg));
+    expect_header_only(p, { 8, 8 });
+    DecodeResult r = decode_image(as_span(jpeg), int64_t(p.size.cx) * p.size.cy);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.image->size(), p.size);
+
+    expect_refused(probe_image({}));
+    expect_refused(probe_image(as_span(std::string("GIF89a........"))));
+    expect_refused(probe_image(as_span(std::string("\x89PNG"))));
 }
 
 TEST(Image, WritePngGoesThroughTheFileSystem)
